In ManifestDecodingFailsOnWrongTypes, a manifest text passes as long as decoding throws some DecodingError, and nothing shows that the text is sound apart from the rule it is meant to break. A slip in a text, or a newly required key, would leave the test green while it checks nothing. Each refusal should be attributable to its own fault, with all the present rules still covered.

The test feeds a table of broken manifests to Pack::manifest and expects a DecodingError for each. Apart from "not json" and "[1, 2]", the rows are complete manifests typed out by hand, and each is meant to have one fault. The loop only asks for the exception type, and a missing required key and a wrong JSON type both raise DecodingError. So the expectation cannot tell the intended fault from an accidental one.

Take the row whose version is the number 1. If its "tier" key were misspelt, decoding would throw for the missing tier, and the row would pass even if numeric versions had become acceptable. The same happens to all the complete texts at once if the manifest gains another required key: each lacks it, each throws, and the test stays green while the type rules go unchecked. The current rows look correct to me, so the defect is in what the test can detect, not in Pack.

I want the single-fault rows to start from a manifest that is shown to decode. PackRecipe already builds one, and its extra value is merged over the result, with null removing a key. A small local helper that returns the dumped manifest for a given extra is therefore enough. For example, {"version", 1} yields the recipe's manifest with only the version changed from "1.0" to 1, and {"id", nullptr} yields it without an id. Matching on the exception's message would be another way to identify the cause, but it would tie the test to wording. Keeping the full literals and adding one sound literal beside them would still leave a slip in any single row unnoticed.

The controls have to succeed where the rows fail. The unchanged recipe manifest must decode, and so must one with states set to ["idle"], because the recipe has no states of its own and the broken row uses ["idle", 3]. The deeply nested text stays a literal, since its 600 opening and 600 closing brackets are its whole point. Its control is that same text with 1198 brackets cut out of the middle, which leaves "later": []. An unknown key is ignored, so this must decode, and depth is then the only difference between the two texts. The controls call Pack::Manifest::decode rather than Pack::manifest, because the literal names an entry "x" that does not exist in the folder, and the folder check would refuse it for that unrelated reason.

The seven type rules, the two malformed inputs and the nesting limit all keep their expectation of a DecodingError. With today's decoder the outcome is the same as before. With an extra required key, the present test would still pass, whereas the controls would fail until the recipe and the literal supply that key. The comment above the table has to explain this derivation, and it keeps the remark that format 1.0 is accepted, so 1.5 tests a real fraction.

@@ -80,21 +80,25 @@
 }
 
 TEST_F(PackTest, ManifestDecodingFailsOnWrongTypes) {
-  // Each text breaks one type rule: a string format, a missing id, a numeric version, a numeric
-  // name text, a fractional format, a number among the states, or files as an array instead of an
-  // object; since format 1.0 passes in the test above, only a real fraction is refused.
+  // The recipe's manifest with one change, so that a refusal can only come from that change.
+  auto changed = [](const json& extra) {
+    PackRecipe recipe;
+    recipe.extra = extra;
+    return recipe.manifest().dump();
+  };
+  // Each changed text breaks one type rule: a string format, a missing id, a numeric version, a
+  // numeric name text, a fractional format, a number among the states, or files as an array instead
+  // of an object; since format 1.0 passes in the test above, only a real fraction is refused.
   const std::vector<std::string> broken{
       "not json",
       "[1, 2]",
-      R"({"format": "1", "id": "a", "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x"})",
-      R"({"format": 1, "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x"})",
-      R"({"format": 1, "id": "a", "version": 1, "name": {}, "tier": "free", "renderer": "svg", "entry": "x"})",
-      R"({"format": 1, "id": "a", "version": "1", "name": {"en": 5}, "tier": "free", "renderer": "svg", "entry": "x"})",
-      R"({"format": 1.5, "id": "a", "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x"})",
-      R"({"format": 1, "id": "a", "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x",
-          "states": ["idle", 3]})",
-      R"({"format": 1, "id": "a", "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x",
-          "files": ["x"]})",
+      changed({{"format", "1"}}),
+      changed({{"id", nullptr}}), // null removes the key
+      changed({{"version", 1}}),
+      changed({{"name", {{"en", 5}}}}),
+      changed({{"format", 1.5}}),
+      changed({{"states", json::array({"idle", 3})}}),
+      changed({{"files", json::array({"x"})}}),
       // Well formed, but nested deeper than any reader should follow: refused before it is parsed.
       R"({"format": 1, "id": "a", "version": "1", "name": {}, "tier": "free", "renderer": "svg", "entry": "x",
           "later": )" + std::string(600, '[') + std::string(600, ']') + "}",
@@ -103,6 +107,13 @@
     writeFile(dir / "manifest.json", text);
     EXPECT_THROW(Pack::manifest(dir), DecodingError) << text;
   }
+  // The sound counterparts decode: the recipe as it is, with proper states, and the deeply nested
+  // text cut down to "later": [].
+  EXPECT_NO_THROW(Pack::Manifest::decode(changed(json::object())));
+  EXPECT_NO_THROW(Pack::Manifest::decode(changed({{"states", json::array({"idle"})}})));
+  std::string shallow = broken.back();
+  shallow.erase(shallow.find('[') + 1, 2 * 599);
+  EXPECT_NO_THROW(Pack::Manifest::decode(shallow)) << shallow;
   fs::remove(dir / "manifest.json");
   // With no manifest file only some std::exception is required, not a DecodingError.
   EXPECT_THROW(Pack::manifest(dir), std::exception);
